Several checks in the sweep-line tests fail without saying enough to act on. In the event-order and crossing tables, different cases print the same coordinates. The merging and missing-event tests give a wrong number of message boxes without their texts. A missing event crashes the helper that moves the sweep line. Please make these failures name their case and show the boxes, and have a missing event reported as a test failure. The internal-error checks should also require that the message carries the line of the first failure, since that line is what a maintainer looks up.

The checks in these places are right about the geometry, but their failure text is poor. When a sweep step goes wrong, it usually says so itself, through a message box with a line number. The tests see that box and then discard its content, so the person reading a failed run has to start a debugger to learn what the program already reported.

The two tables show the first problem. In the event-order loop the result check streams only `c.a.x` and `c.a.y`. Three of its eight cases have their first point at (1, 3): two differ in the `ajusta` flag and one in the second point. If the snapping case returned -1 where -3 is expected, the extra text would read `1,3`, and that fits all three. The check on `a.x` after the comparison streams nothing at all.

The crossing table has the same weakness in a stronger form. Five of its seven cases start at (0, 0), among them the plain diagonals, the contact at an end and the pair that lies apart. A failure on any of them prints `0,0`. The two `EXPECT_NEAR` checks on the crossing point add no text, so a wrong coordinate has to be matched to its row by value.

I give every case in both tables a `nom`, as the table of relation codes already does with its own cases, and stream it in every check of the two loops. The remarks that now stand as trailing comments become the names, so the information is kept and reaches the output. With that, the snapping failure above reads `snapping: the key takes the stored X`, and an unexpected crossing for the last pair reads `apart`. The inputs and expected values stay as they are.

I considered printing all the coordinates and the flag instead of a name. That would be unambiguous, but the reader would still have to work out what the row is meant to show. A short name says it directly and costs one field. Wrapping each loop body in `SCOPED_TRACE` would also work, but these loops have two or three checks each, and streaming the name lets me add which coordinate is wrong.

One check in the relation-code loop also leaves the name out. `EXPECT_EQ(m, 1u)` says only that row 1 reads before row 0, while the checks around it stream `c.nom`. I put the name in front of the existing words, so that a wrong leading row points at its relation too.

The second problem is the box counts. The missing-event test asserts that there are exactly two boxes, and the merging test asserts one in its failure cases and none in the case that restarts. When the count is wrong, the output gives two numbers. An unexpected box in the restart case would only say that `empty()` was false, although its text probably names the line that failed.

So I want one small helper, `TextCaixes`, that joins the texts of the boxes kept by the script user, and I stream it into those checks. It says plainly when there is no box, because an empty string at the end of a failure would look like a mistake in the test. I also stream it after the result of `TractaContacteTrams`: if that call returned `ESCOMBRAT_FALLADA` where `ESCOMBRAT_REINICI` is expected, the box explains why. The text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

The third point is about what the internal-error checks prove. Both tests look for `Unexpected error in line` and require `LiniaPrimeraFallada` to be nonzero, but nothing ties the two together. A box that showed 0 or some unrelated number would pass as long as the variable was set. The declaration of `LiniaPrimeraFallada` says that every later internal error of the sweep shows that line, so the number belongs in the text.

I put these checks into `ComprovaErrorIntern`, used by both tests: the variable is nonzero, the wording is there, and the decimal form of the variable appears in the text. For example, if the first failure were at line 812 and the box said line 0, the present checks would accept it, while the new one would fail and print the text. I search for the number alone and not for the number right after the word line, because the exact spacing of the message belongs to the message table and not to this test.

The order of failures needs some care here. In the missing-event test the variable may already hold a line from an earlier test of the same process, and then both boxes show that older line. Comparing with the variable's current value handles this, whereas an expectation of some fixed line would not. The check that the two texts are equal stays, and so does the one for `tessim2r`, which remains in that test only. The merging cases may fail in code that names itself differently, so I do not ask for the module name there.

The last weak spot is in the helpers of the status tests. `MouLinia` stores the event and then reads `DonaEsdeveniment(s, e)->Punt` directly. The missing-event test shows that an index of -1 gives a null pointer, so a failed event insertion ends in a crash of the whole test process and hides the other results. I look the event up first and assert that it exists, with its index and the boxes in the message. Only then do the current event and the sweep point change, so a failed move does not leave them half updated.

That assertion returns from the helper and not from the test that called it, so the test goes on with the line where it was. It may then fail further checks, and on the very first move there is no sweep point yet, so a later step could still go wrong. I accept that, because the first failure is already recorded with its cause. Passing a result back would put a check at every call for a situation that should not arise. `Entra` has a similar gap: `EXPECT_EQ(st, 4)` does not tell which segment was refused, so it now gives the entry, the event, the returned node and the boxes.

I leave the value of the returned node as text and do not assert on it, because the status already decides whether the insertion completed. With valid input, both helpers give the same state and the same return value as today. What needs to be confirmed is that the number of the first failure really appears in the boxes of both tests, since that is the only new requirement on the program; everything else changes only what a failure says.

@@ -13,6 +13,30 @@
 #include "topo/tessim2r.h"
 
 using escombrattest::EstatEscombrat;
+
+namespace {
+
+// The texts of the message boxes kept since the last reset, for the message of a failed check: the number
+// of boxes alone does not tell what the sweep complained about.
+std::string TextCaixes()
+{
+    const auto &caixes = tvtest::User().boxes;
+    if (caixes.empty()) return "no box shown";
+    std::string s = std::to_string(caixes.size()) + " shown:";
+    for (const auto &b : caixes) s += "\n  " + b.text;
+    return s;
+}
+
+// Checks that the text of a box is the sweep's internal error with the line of the first failure.
+void ComprovaErrorIntern(const std::string &text)
+{
+    EXPECT_NE(LiniaPrimeraFallada, 0);
+    EXPECT_NE(text.find("Unexpected error in line"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(LiniaPrimeraFallada)), std::string::npos)
+        << "the first failure is at line " << LiniaPrimeraFallada << ", the box says: " << text;
+}
+
+} // namespace
 
 TEST(EsdevenimentsEscombrat, PointsWithinTheBoxShareAnEventAndSnapTheirX)
 {
@@ -39,24 +63,25 @@
 {
     EstatEscombrat s(0.5);
     struct Cas {
+        const char *nom;
         PUNT_2D a, b;
         int ajusta;
         int32_t esperat;
         double x_despres;
     } casos[] = {
-        {{0, 0}, {0.4, -0.4}, 0, 0, 0},     // within the square box
-        {{0, 0}, {0.4, 0.4}, 0, 0, 0},      // a corner of the box, not a circle
-        {{2, 0}, {1, 5}, 0, 1, 2},          // X decides
-        {{1, 0}, {2, -5}, 0, -1, 1},
-        {{1, 3}, {1.2, 0}, 0, -1, 1},       // X within t: the larger Y first
-        {{1, -3}, {1.2, 0}, 0, 1, 1},
-        {{1, 3}, {1.2, 0}, 1, -3, 1.2},     // with snapping the key takes the stored X
-        {{1, 3}, {1, 0}, 1, -1, 1},         // already the same X: no snap
+        {"within the square box", {0, 0}, {0.4, -0.4}, 0, 0, 0},
+        {"a corner of the box, not a circle", {0, 0}, {0.4, 0.4}, 0, 0, 0},
+        {"X decides, the key to the right", {2, 0}, {1, 5}, 0, 1, 2},
+        {"X decides, the key to the left", {1, 0}, {2, -5}, 0, -1, 1},
+        {"X within t: the larger Y first, the key's", {1, 3}, {1.2, 0}, 0, -1, 1},
+        {"X within t: the larger Y first, the stored one's", {1, -3}, {1.2, 0}, 0, 1, 1},
+        {"snapping: the key takes the stored X", {1, 3}, {1.2, 0}, 1, -3, 1.2},
+        {"snapping, already the same X: no snap", {1, 3}, {1, 0}, 1, -1, 1},
     };
     for (const Cas &c : casos) {
         PUNT_2D a = c.a;
-        EXPECT_EQ(ComparaPuntsEscombrat(s, &a, &c.b, c.ajusta, 0.5), c.esperat) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(a.x, c.x_despres);
+        EXPECT_EQ(ComparaPuntsEscombrat(s, &a, &c.b, c.ajusta, 0.5), c.esperat) << c.nom;
+        EXPECT_EQ(a.x, c.x_despres) << c.nom << ": the key's X afterwards";
     }
 }
 
@@ -99,12 +124,11 @@
     tvtest::ResetUser();
     EXPECT_EQ(DonaEsdeveniment(s, -1), nullptr);
     EXPECT_EQ(DonaTramEstat(s, -1), nullptr);
-    ASSERT_EQ(tvtest::User().boxes.size(), 2u);
+    ASSERT_EQ(tvtest::User().boxes.size(), 2u) << TextCaixes();
     const std::string &t1 = tvtest::User().boxes[0].text, &t2 = tvtest::User().boxes[1].text;
-    EXPECT_NE(t1.find("Unexpected error in line"), std::string::npos) << t1;
+    ComprovaErrorIntern(t1);
     EXPECT_NE(t1.find("tessim2r"), std::string::npos) << t1;
     EXPECT_EQ(t1, t2) << "every later message shows the line of the first failure";
-    EXPECT_NE(LiniaPrimeraFallada, 0);
 }
 
 // An event's 16-bit count stops with a failure instead of wrapping.
@@ -233,24 +257,25 @@
 {
     EstatEscombrat s(1e-6);
     struct Cas {
+        const char *nom;
         PUNT_2D a, b, c, d;
         int esperat;
         PUNT_2D x;
     } casos[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
-        {{0, 0}, {4, 2}, {1, 3}, {3, -1}, 1, {2, 1}},
-        {{5, -5}, {5, 5}, {0, 1}, {10, 3}, 1, {5, 2}},   // vertical first
-        {{0, 1}, {10, 3}, {5, -5}, {5, 5}, 1, {5, 2}},   // vertical second
-        {{0, 0}, {10, 10}, {5, 5}, {10, 0}, 0, {}},      // at an end: not a proper crossing
-        {{0, 0}, {10, 0}, {0, 1e-7}, {10, 1e-7}, 0, {}}, // parallel and closer than t
-        {{0, 0}, {1, 1}, {2, 0}, {3, -1}, 0, {}},        // apart
+        {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
+        {"gently rising and steeply falling", {0, 0}, {4, 2}, {1, 3}, {3, -1}, 1, {2, 1}},
+        {"vertical first", {5, -5}, {5, 5}, {0, 1}, {10, 3}, 1, {5, 2}},
+        {"vertical second", {0, 1}, {10, 3}, {5, -5}, {5, 5}, 1, {5, 2}},
+        {"at an end: not a proper crossing", {0, 0}, {10, 10}, {5, 5}, {10, 0}, 0, {}},
+        {"parallel and closer than t", {0, 0}, {10, 0}, {0, 1e-7}, {10, 1e-7}, 0, {}},
+        {"apart", {0, 0}, {1, 1}, {2, 0}, {3, -1}, 0, {}},
     };
     for (const Cas &c : casos) {
         PUNT_2D x{};
-        EXPECT_EQ(CreuamentTramsEscombrat(s, &c.a, &c.b, &c.c, &c.d, &x), c.esperat) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(CreuamentTramsEscombrat(s, &c.a, &c.b, &c.c, &c.d, &x), c.esperat) << c.nom;
         if (c.esperat) {
-            EXPECT_NEAR(x.x, c.x.x, 1e-12);
-            EXPECT_NEAR(x.y, c.x.y, 1e-12);
+            EXPECT_NEAR(x.x, c.x.x, 1e-12) << c.nom << ": X of the crossing";
+            EXPECT_NEAR(x.y, c.x.y, 1e-12) << c.nom << ": Y of the crossing";
         }
     }
 }
@@ -300,7 +325,7 @@
         int32_t h = 0;
         uint32_t m = 99;
         EXPECT_EQ(RelacioTramsEscombrat(s, &A, &B, &p1, &p2, nullptr, nullptr, &h, 0, &m), c.codi) << c.nom;
-        EXPECT_EQ(m, 1u) << "row 1 reads before row 0";
+        EXPECT_EQ(m, 1u) << c.nom << ": row 1 reads before row 0";
         EXPECT_NEAR(p1.x, c.p1.x, 1e-9) << c.nom;
         EXPECT_NEAR(p1.y, c.p1.y, 1e-9) << c.nom;
     }
@@ -426,12 +451,15 @@
 
 namespace {
 
-// The sweep line at event e: the current event and the sweep point.
+// The sweep line at event e: the current event and the sweep point. When there is no such event the test
+// fails and the line stays where it was.
 void MouLinia(ESTAT_ESCOMBRAT &s, int32_t e)
 {
     static PUNT_2D punt;
+    const ESDEVENIMENT *esdeveniment = DonaEsdeveniment(s, e);
+    ASSERT_NE(esdeveniment, nullptr) << "no event " << e << " to move the sweep line to; " << TextCaixes();
     s.EsdevenimentActual = e;
-    punt = DonaEsdeveniment(s, e)->Punt;
+    punt = esdeveniment->Punt;
     s.Punt = &punt;
     s.EnvolupantVertexs = {-1e9, 1e9, -1e9, 1e9};
 }
@@ -441,7 +469,7 @@
 {
     int32_t st = -1;
     const int32_t n = PosaTramALEstat(s, e, k, &st);
-    EXPECT_EQ(st, 4);
+    EXPECT_EQ(st, 4) << "entry " << k << " of event " << e << " did not go in (node " << n << "); " << TextCaixes();
     return n >= 0 ? s.Estat->llista[n].element : -1;
 }
 
@@ -591,15 +619,14 @@
         pc.Esdeveniment = &e;
         pc.Relacio = &codi;
         pc.Ordre = &h;
-        EXPECT_EQ(TractaContacteTrams(s, &pc), c.resultat);
+        EXPECT_EQ(TractaContacteTrams(s, &pc), c.resultat) << TextCaixes();
         EXPECT_EQ(codi, RELACIO_A1_SOBRE_B) << "A's left end on B";
         if (c.resultat == ESCOMBRAT_FALLADA) {
-            ASSERT_EQ(tvtest::User().boxes.size(), 1u);
-            EXPECT_NE(tvtest::User().boxes[0].text.find("Unexpected error in line"), std::string::npos);
-            EXPECT_NE(LiniaPrimeraFallada, 0);
+            ASSERT_EQ(tvtest::User().boxes.size(), 1u) << TextCaixes();
+            ComprovaErrorIntern(tvtest::User().boxes[0].text);
             EXPECT_EQ(DonaEsdeveniment(s, a1)->NTrams, 1) << "nothing merged";
         } else {
-            EXPECT_TRUE(tvtest::User().boxes.empty());
+            EXPECT_TRUE(tvtest::User().boxes.empty()) << TextCaixes();
             EXPECT_EQ(DonaEsdeveniment(s, a1)->NTrams, 0) << "A's left end moved to B's";
             EXPECT_EQ(s.EsdevenimentActual, b1);
             EXPECT_EQ(e, b1);
